The request target for the data server is weaker than its own opening comment promises. It says a request the front takes gets exactly one reply, yet a second reply to the same request is skipped without complaint. It also accepts any reply length between the bare header and the largest message, although the handlers document a size for each request's success and failure. Make the run fail on a surplus reply, saying which request type it belongs to, and on a reply whose size does not fit its request and status. Hold the target's own set-up and housekeeping requests to the same rules.

The promise in the opening comment is that every request the front takes gets exactly one reply. The code that should enforce this is the read loop in `call`. It reads frames until one carries the transaction id it has just sent. The one thing it checks about any other frame is that its id is not in `dropped`. A frame that repeats an id answered earlier is neither in `dropped` nor equal to the current id, so the loop passes over it.

Take a request sent with transaction id 9 that the server answers twice. The first reply makes `call` return true. The next request has id 10, and its `call` reads the second frame for 9. Today that frame fails no check, the loop goes round, the frame for 10 arrives, and the run carries on as if nothing had happened. So the case that "exactly one" exists to exclude is the case the target ignores.

The second weakness is the size check in `LLVMFuzzerTestOneInput`. A reply passes when it has at least `DS_REPLY_HDR_SIZE` bytes and at most `DS_MAX_MSG_SIZE`. The handlers' header is much more precise: it gives 120 bytes for a GETATTR, 168 for a successful WRITE and 152 for a failed one, 48 plus 96 per change for a REPLICATE, and the bare 32 bytes for whatever it does not name. A successful GETATTR of 4000 bytes, or a failed WRITE of 168, meets the present bounds.

The client's call engine, which the target runs on the reply afterwards, covers part of this. But its outcome is only checked when `o.run` is set, so it says nothing about a type no writer sends. It also judges what a client can take, which is a different question from what the server promised to send. A surplus tail after a good body is probably something a client tolerates. I keep that check as it is and put the size check in front of it.

For the surplus reply, the useful fact is that `call` is synchronous. It sends one request and returns once that request is answered, and a request that must be dropped has its id put in `dropped`. So when `call` reads a frame, the only id that may legitimately appear is the one just sent. The loop can therefore become a single read: a frame with any other id is a broken contract, and there is nothing to skip.

I could stop there with one message, but a saved crash input is easier to work with when the failure names the request. So I keep a map called `answered`, from transaction id to request type, filled when a reply is accepted. If the foreign id is in it, the failure says it is a second reply to a request of that type; otherwise it says the reply belongs to no request sent. The map is emptied in `stop` together with `dropped`. That bounds its growth to the inputs between two restarts, and the old ids mean nothing on the next connection anyway.

The surplus frame also has to be read while the guilty input is still running, or the saved input would be the wrong one. After the reply, the target calls `keep_vdisk` and then `pull_changes`, and the pull goes through `call` on the same connection. A duplicate sent right after the first reply is therefore read ahead of the pull's own reply. One that is sent much later shows at a later input, and that is the same limit the check on dropped requests already lives with. I say so in a comment there, because the pull does not look like a check.

For the sizes I want a table with one row per request: the bytes of a successful reply without its variable part, the size of one item of that part, and the bytes of a failure that carries a body. READ becomes 112, 1 and 104; REPLICATE becomes 48, 96 and the bare header; SETATTR is 152 in both cases. A table reads next to the handlers' documentation line by line, which a switch full of comparisons would not.

The rows are keyed by request name, while the check needs the type number. The seeds already contain a built request for each name, with its type in the transport header, so I take the numbers from there and add no second list of constants. After filling the map I compare it with the front's own table in `min_len` and fail at start when a type has no row. A handler added later without a size then stops the target immediately, and it cannot slip through unchecked.

Failures need some care. The bare header has to be allowed for every failure, because the front answers some requests itself, for example one from an unregistered client with status 1, and a reply that cannot be allocated also arrives bare. So a non-zero status accepts either 32 bytes or the row's failure size. A WRITE with status 9 passes with 32 or 152 bytes and fails with 168. The present bounds take all three.

With status 0 the rule is strict. Where a row has no items, the size must equal the fixed part, so a successful GETATTR passes at 120 bytes and at no other length. Where items follow, the size must be the fixed part plus a whole number of items. A REPLICATE also carries its count, so I compare the two: a reply of 240 bytes holds two changes, since 48 plus twice 96 is 240, and a count of 3 in it fails. For READ, GETXATTR and LISTXATTRS an item is one byte, so the size check is only a lower bound there, and the counts stay with the call engine.

I put all of this in `check_reply` and call it from `call`, not from the input path alone. The set-up requests, the noop sent after a dropped request and the pulls are real traffic to the same server, and their replies follow the same contract. The checks on frame kind, overall size and status move there with their wording intact, so the input path keeps just the part that concerns the client. An error frame of kind 3 is still accepted without a look at its body, as it is now.

One assumption deserves a check when this first runs: that the server sends nothing on the connection except replies. The old loop would have skipped an unsolicited frame, and the new code treats it as a failure. The front's contract speaks only of replies, so I believe this is right, and if it were wrong the very first requests would probably show it.

The input format and the seeds stay the same, so an existing corpus keeps its meaning. The replay of that corpus is the natural test, as it puts the requests through the table. Beyond that, it is worth making a handler reply one byte too long, and the front send a reply twice, in a scratch build, to see that each ends the run with the message that names the request.

@@ -11,9 +11,13 @@
 //   - a request the front must drop (shorter than the common header, a
 //     type without handler, a length below the type's minimum) gets no
 //     reply; every other request gets exactly one (A2), within bounded
-//     time;
+//     time; a second reply, or one to no request sent, ends the run when
+//     the connection is next read;
 //   - a reply is a well-formed reply: at least the 32-byte header, a status
-//     of the protocol, at most the largest message (H2);
+//     of the protocol, at most the largest message (H2), and the size the
+//     handlers document for the request and its outcome
+//     (ds/handlers/ds_handlers.h); this and the one before hold for the
+//     target's own requests too;
 //   - the client's call engine, sending the writer call the request stands
 //     for (fuzz_ds.h), takes the reply the server built: no protocol error.
 // ASan sees a handler read outside the request. Two test requests are not
@@ -55,12 +59,50 @@
 // and the files they made go with a restart.
 constexpr unsigned kRestartEvery = 2000;
 
+// The sizes of the replies to one request (ds/handlers/ds_handlers.h,
+// "Replies"). Any failure may also come as the bare header: the front
+// answers some requests itself, and a reply that cannot be allocated has
+// no body.
+struct reply_shape {
+  const char *request;  // the name of its seed (fuzz_seeds)
+  uint32_t head;        // bytes of a reply of status 0, without its items
+  uint32_t item;        // bytes of each item after them; 0: none follow
+  uint32_t failed;      // bytes of a failure's reply
+};
+
+constexpr uint32_t kBare = DS_REPLY_HDR_SIZE;
+
+constexpr reply_shape kReplyShapes[] = {
+    {"noop", kBare, 0, kBare},
+    {"read", 112, 1, 104},
+    {"write", 168, 0, 152},
+    {"commit", 160, 0, 152},
+    {"getattr", 120, 0, kBare},
+    {"setattr", 152, 0, 152},
+    {"create", 128, 0, kBare},
+    {"usage", 120, 0, kBare},
+    {"replicate", 48, 96, kBare},
+    {"recovery", kBare, 0, kBare},
+    {"test", kBare, 0, kBare},
+    {"modrange", kBare, 0, kBare},
+    {"getxattr", 40, 1, 40},
+    {"listxattrs", kBare, 1, kBare},
+    {"setxattr", kBare, 0, kBare},
+    {"removexattr", kBare, 0, kBare},
+    {"remove", kBare, 0, kBare},
+    {"mount", kBare, 0, kBare},
+    {"unmount", kBare, 0, kBare},
+};
+
 struct server_side {
   std::set<std::string> dropped;  // transaction ids the front must never answer
   ds_config cfg;
   ds_service svc;
   std::unique_ptr<fuzz_raw_client> conn;
   std::map<uint32_t, uint64_t> min_len;  // the front's table: type -> shortest length
+  std::map<uint32_t, const reply_shape *> shapes;  // type -> its row of kReplyShapes
+  // The requests answered on this connection: transaction id -> type.
+  std::map<std::string, uint32_t> answered;
   uint64_t xid = 0;
   unsigned inputs = 0;
 };
@@ -84,7 +126,49 @@
   return std::string(m.begin(), m.end());
 }
 
-// Sends `msg` (its header set) and reads frames until the reply to it.
+// Finds the type of each row of kReplyShapes in the seed of its name. A
+// type the front serves without a row is a gap in the table.
+void learn_reply_shapes() {
+  server_side &s = side();
+  std::vector<fuzz_seed> seeds;
+  fuzz_seeds(&seeds);
+  for (const reply_shape &shape : kReplyShapes)
+    for (const fuzz_seed &seed : seeds)
+      if (seed.name == shape.request) s.shapes[fuzz_field<uint32_t>(seed.bytes, QOV_RPC_OFF_TYPE)] = &shape;
+  for (const auto &h : s.min_len)
+    if (!s.shapes.count(h.first)) fuzz_fail("no reply sizes for request type %u", h.first);
+}
+
+// The reply to a request of `type` against the protocol and the sizes its
+// handler documents.
+void check_reply(uint32_t type, const fuzz_frame &reply) {
+  FUZZ_CHECK(reply.kind == 2 || reply.kind == 3, "reply frame of kind %u", reply.kind);
+  if (reply.kind != 2) return;
+  const size_t size = reply.msg.size();
+  FUZZ_CHECK(size >= DS_REPLY_HDR_SIZE && size <= DS_MAX_MSG_SIZE, "reply of %zu bytes", size);
+  const uint32_t status = fuzz_field<uint32_t>(reply.msg, DS_OFF_STATUS);
+  FUZZ_CHECK(status <= DS_STATUS_MAX, "reply status %u", status);
+  const reply_shape &want = *side().shapes.at(type);
+  if (status != 0) {
+    FUZZ_CHECK(size == kBare || size == want.failed, "%s: reply of %zu bytes with status %u", want.request, size,
+               status);
+    return;
+  }
+  if (want.item == 0) {
+    FUZZ_CHECK(size == want.head, "%s: reply of %zu bytes, not %u", want.request, size, want.head);
+    return;
+  }
+  FUZZ_CHECK(size >= want.head && (size - want.head) % want.item == 0,
+             "%s: reply of %zu bytes, not %u and items of %u", want.request, size, want.head, want.item);
+  if (type == DS_REPLICATE) {
+    const uint32_t count = fuzz_field<uint32_t>(reply.msg, DS_REPLICATE_REPLY_OFF_COUNT);
+    FUZZ_CHECK((size - want.head) / want.item == count, "%s: reply of %zu bytes for %u changes", want.request, size,
+               count);
+  }
+}
+
+// Sends `msg` (its header set) and reads the reply to it, checked. No other
+// request waits for an answer then, so the next frame must be that reply.
 bool call(const std::string &msg_in, fuzz_frame *reply) {
   server_side &s = side();
   std::string msg = msg_in, xid = next_xid();
@@ -95,11 +179,17 @@
   f.kind = 1;
   f.msg = msg;
   if (!s.conn->send(f)) return false;
-  while (s.conn->read(reply, kReplyMs)) {
-    FUZZ_CHECK(!s.dropped.count(reply->xid()), "a request the front must drop was answered");
-    if (reply->xid() == xid) return true;
-  }
-  return false;
+  if (!s.conn->read(reply, kReplyMs)) return false;
+  const std::string got = reply->xid();
+  FUZZ_CHECK(!s.dropped.count(got), "a request the front must drop was answered");
+  if (got != xid) {
+    auto before = s.answered.find(got);
+    FUZZ_CHECK(before == s.answered.end(), "a second reply to a request of type %u", before->second);
+    fuzz_fail("a reply to no request sent");
+  }
+  s.answered[xid] = type;
+  check_reply(type, *reply);
+  return true;
 }
 
 // Pulls and acknowledges the changes queued on the fixture's vDisk, as its
@@ -155,6 +245,7 @@
   pull_changes();
   s.conn.reset();
   s.dropped.clear();
+  s.answered.clear();
   fuzz_run_co([&] {
     // No metadata server pulls the queued changes: the drain of a
     // shutdown would wait for them in vain.
@@ -212,6 +303,7 @@
   uint32_t count = 0;
   ds_get_handlers(&list, &count);
   for (uint32_t i = 0; i < count; i++) s.min_len[list[i].type] = list[i].min_length;
+  learn_reply_shapes();
   start();
   return 0;
 }
@@ -253,16 +345,14 @@
     return 0;
   }
   FUZZ_CHECK(call(msg, &reply), "a request the front takes got no reply");
-  FUZZ_CHECK(reply.kind == 2 || reply.kind == 3, "reply frame of kind %u", reply.kind);
   if (reply.kind == 2) {
-    FUZZ_CHECK(reply.msg.size() >= DS_REPLY_HDR_SIZE && reply.msg.size() <= DS_MAX_MSG_SIZE, "reply of %zu bytes",
-               reply.msg.size());
     uint32_t status = fuzz_field<uint32_t>(reply.msg, DS_OFF_STATUS);
-    FUZZ_CHECK(status <= DS_STATUS_MAX, "reply status %u", status);
     fuzz_ds_outcome o = fuzz_ds_call_answered(msg, reply.msg);
     FUZZ_CHECK(!o.run || !fuzz_ds_is_proto_error(o.result),
                "the client cannot take the reply (type %u, status %u, %zu bytes)", type, status, reply.msg.size());
   }
+  // The pull reads the connection again: a second reply to the input's
+  // request comes before the pull's, or shows at a later input.
   keep_vdisk();
   pull_changes();
   return 0;
